The autostart tests only cover a user's folder that exists and can be written, or one that cannot be read. Two ordinary situations are untested. A new account may have no autostart folder yet, and a system folder named in the configuration may not exist; the entries in the remaining system folder should still be listed, as the system has them. A user's folder may also refuse writing; turning an entry off should then report failure with a message and leave the user's folder as it was. Please cover both, so that a regression there is noticed.

The contract of AutostartEntries makes a distinction that the tests should pin down. read() returns an absent result, with the error set, when the user's folder exists but cannot be read. It follows that a folder which does not exist is no failure. turnOff() returns false, with the error set, when the user's folder cannot be written. unreadableFolderFails() covers the unreadable folder, but a missing folder and an unwritable one each need a case of their own.

The missing folder matters because it is the normal state of a fresh account. An implementation that treats every failed directory listing alike would report an error there instead of showing the system's entries. The same slip is possible for the system folders, since $XDG_CONFIG_DIRS is a list and may name a directory that nobody has created. I put an absent system folder first in the list and the real one second, so a reader that gives up at the first missing folder is caught as well.

For the expectation I want the same precision that entriesForThisDesktop() has. It folds each entry into a string such as "chat.desktop user off", so one comparison checks the listed names, their order, their origin and their state. Comparing only file names would be weaker, because chat.desktop is listed with and without the user's folder. Rather than repeat the loop, I move it into a helper, folded(), which both tests call. For the existing test the strings and the expected list stay the same.

The chat entry shows why origin and state matter. With the user's folder in place it folds to "chat.desktop user off", because the user's copy decides. Once that folder is deleted, the same name must fold to "chat.desktop system on". The expected list also gains "broken.desktop system on", since the user's file that covered it is gone, and it has no notes.desktop, which is the user's own. A result that still carried anything from the user's folder would fail the comparison.

I delete the folder with QDir::removeRecursively() and check its result. If the deletion failed halfway, the test would otherwise examine a partly filled folder and blame the program for it. The read passes an error string to QVERIFY2, so an unexpected failure prints its reason. I do not assert anything about turning an entry off while the folder is missing, because the contract does not say whether the folder is created then, and that still has to be checked before a test fixes it.

The unwritable folder gets the permissions ReadOwner and ExeOwner, so its files can still be looked up and read, and only writing is refused. Two entries are worth trying because they take different routes: dropbox.desktop is system-wide and needs a new copy in the user's folder, while notes.desktop is the user's own file and has to be changed. In both cases turnOff() must return false and leave a message. Afterwards no dropbox.desktop may exist in the user's folder, and notes.desktop must hold exactly the bytes that entry("Notes", "Comment=Mine\n") produces. Comparing with that literal is safer than comparing two reads, which would also agree if both came back empty.

The order inside that test needs care. A failing QVERIFY returns from the test function at once, and a folder without write permission would then probably keep the temporary tree from being deleted. I therefore look up both entries first, withdraw the permission, make both calls and store their results, and give the permissions back before any of those results is checked. As in unreadableFolderFails(), the test is skipped for root, whom permission bits do not stop.

I leave turnOn() in an unwritable folder out, because its contract does not spell out that failure in the way turnOff()'s does. Nothing in the program has to change for these cases. They state what its contract already promises, and they need no new include, since QDir and geteuid() are already used in these tests.

@@ -38,6 +38,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Folds the file name, its origin and its state into one string for each entry, so that a single
+// comparison covers which entries are listed, their order and both flags.
+QStringList folded(const QList<AutostartEntry>& entries)
+{
+    QStringList seen;
+    for (const AutostartEntry& e : entries)
+        seen << e.fileName + (e.isUserCopy ? " user" : " system") + (e.startsAtLogin ? " on" : " off");
+    return seen;
 }
 
 // A user's autostart folder over the system's, on GNOME.
@@ -107,12 +117,7 @@
         Autostart a;
         const auto read = a.entries.read();
         QVERIFY(read);
-        QStringList seen;
-        // Folds the file name, its origin and its state into one string, so that a single
-        // comparison covers which entries are listed, their order and both flags.
-        for (const AutostartEntry& e : *read)
-            seen << e.fileName + (e.isUserCopy ? " user" : " system") + (e.startsAtLogin ? " on" : " off");
-        QCOMPARE(seen,
+        QCOMPARE(folded(*read),
                  (QStringList {"chat.desktop user off", "dropbox.desktop system on", "gnome-only.desktop system on",
                                "notes.desktop user on"}));
         const auto dropbox = a.find("dropbox.desktop");
@@ -314,6 +319,23 @@
         QCOMPARE(there, expected);
     }
 
+    // A new account has no autostart folder yet, and $XDG_CONFIG_DIRS may name a folder that does
+    // not exist. Neither is a failure: the entries of the remaining folder are listed.
+    void missingFoldersAreNoFailure()
+    {
+        Autostart a;
+        QVERIFY(QDir(a.tree.path("config/autostart")).removeRecursively());
+        const QStringList system {a.tree.path("etc/xdg-absent/autostart"), a.tree.path("etc/xdg/autostart")};
+        const AutostartEntries entries {{a.tree.path("config/autostart"), system, {"ubuntu", "GNOME"}, {}}};
+        QString error;
+        const auto read = entries.read(&error);
+        QVERIFY2(read, qPrintable(error));
+        // With the user's copies gone, the system's broken.desktop and chat.desktop count again.
+        QCOMPARE(folded(*read),
+                 (QStringList {"broken.desktop system on", "chat.desktop system on", "dropbox.desktop system on",
+                               "gnome-only.desktop system on"}));
+    }
+
     void unreadableFolderFails()
     {
         // Permission bits do not stop root, so the reading below would succeed.
@@ -331,6 +353,29 @@
         QFile::setPermissions(a.tree.path("config/autostart"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+
+    // Neither a new copy nor a change to the user's own file can be written: both calls say so,
+    // and the folder stays as it was.
+    void unwritableFolderFails()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root writes to every folder");
+        Autostart a;
+        const auto dropbox = a.find("dropbox.desktop");
+        const auto notes = a.find("notes.desktop");
+        const QString folder = a.tree.path("config/autostart");
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QString copyError;
+        QString changeError;
+        const bool copied = a.entries.turnOff(*dropbox, &copyError);
+        const bool changed = a.entries.turnOff(*notes, &changeError);
+        // Given back before the checks, so that a failed one leaves no folder that cannot be deleted.
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(!copied && !copyError.isEmpty());
+        QVERIFY(!changed && !changeError.isEmpty());
+        QVERIFY(!QFile::exists(a.user("dropbox.desktop")));
+        QCOMPARE(contents(a.user("notes.desktop")), entry("Notes", "Comment=Mine\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutostartEntries)
